When a restore run is resumed, the list of folders made by earlier attempts can be lost. If the list exists but cannot be opened or fully read, or is larger than 1 GiB, the code treats it as ended or as another run's, then cuts or overwrites it. Writing the list anew also empties the old one first, so a kill at that moment loses it.

A list that cannot be read should stay untouched on disk, with a warning, while the attempt keeps its folders in memory and `keep()` returns false. Long lists should load without being held whole in memory, and a rewrite should never leave the list empty or half written.

The list is what lets a later attempt of a run give folders their times again, so the worst thing `load()` or `append()` can do is destroy lines they do not know. Both can do that today. `load()` reads the file into one string and leaves the read loop on `!ReadFile(...) || got == 0`, which treats a failed read exactly like the end of the file. What was read is then parsed as if it were the whole list.

The harm comes just after the parsing. `whole` is the end of the last complete line in the part that was read, and the file pointer is set there. When `whole < text.size()`, `SetEndOfFile` cuts the file at that point. That is right for a torn last line and wrong for a failed read, because everything behind the failure is cut away too.

Take a list of 3 MiB where the first two reads of 1 MiB succeed and the third fails. Under the present lines `have` is 2097152 and the text is resized to that. If the last `'\n'` in it is at offset 2097099, `whole` is 2097100 and the file is cut there, so the last third of the list is gone. If the newline happens to be the final byte read, nothing is cut, but the next write starts at 2097152 and goes over the unread lines instead. Under the new lines the folders read so far are in `times_`, `broken_` is set, and the file keeps its 3 MiB.

Opening has a similar problem. `if (!file.valid()) return false;` makes no difference between a list that does not exist and one that is there but refuses to open, for example because another process holds it for a moment. False means "not this run's list", and the next `append()` then uses `CREATE_ALWAYS` on the same path. If the holder has let go by then, the earlier attempt's lines are replaced by the token and this attempt's folders only. A list above `kLargestList` takes the same route: it is refused for its size and then written over.

The rewrite in `append()` is weak even when everything works. `CREATE_ALWAYS` empties the old file before the first byte of the new text is written. It matters most when `load()` took the lines but could not position or cut the file, because the rewrite then replaces a good list of the same run. A process killed between the create and the write leaves an empty file, and the next attempt finds no token in it.

For the read side I want a reader that separates three outcomes: a line, the end, and a failure. `ListReader::next` does this on top of `ReadFile`, which reports the end of a file as success with 0 bytes, so the distinction is already there to use. It holds one piece of `kPiece` bytes plus the start of a line that crosses into the next piece. With that the size limit has no purpose, and a list of another run is dismissed after its first line instead of being read to the end.

The reader also counts the bytes of the complete lines it has handed out, which replaces `whole`, and knows whether something is left behind the last newline, which replaces the comparison with `text.size()`. `load()` consults these two only after a real end, so a torn last line is still cut as it is now. The fields keep their positions: with the line taken on its own, the times start at 0, 17 and 34 and the path at 51, and a line of 51 characters or fewer is still passed over.

When the list cannot be read, I set `broken_` and log, so the attempt goes on in memory only. The obvious alternative is to append at the file's end, but the last line there may be torn, and a newline after it would turn a shortened path into a valid line. A later attempt could then stamp a folder that the run never made. Another alternative is to rewrite the list from `times_`, which loses exactly the lines that could not be read. Leaving the file alone is the only choice that destroys nothing.

This has a cost, and I accept it. The folders that this attempt makes are not on the disk, so a third attempt that writes into them may leave them with the time of that write. The existing warning in `keep()` already says precisely this for a list that cannot be written, so I share its text through `warn_unlisted` and vary only the verb. Also, when the open or the very first read fails, I cannot tell whose list it is. It may belong to another run, and then this attempt stays in memory without need, which is still the safe side.

Errors 2 and 3 on the open must stay silent. A resumed run whose earlier attempt made no folders simply has no list, and its first `keep()` should create one as today. So only codes other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` set `broken_`. A caller can notice one more thing: after a failed read, `keep()` returns false even with nothing new to write, since it returns `!broken_`. The restore group calls `folders_.keep();` without looking at the result, so its flow does not change.

For the rewrite, I write the complete list beside the old one under `kFreshSuffix`, force it to the disk, and then rename it over `path_` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Until the rename, the old list stands whole, and after it the new one does. The handle is opened with `FILE_SHARE_DELETE`, so the file can be renamed while it is open, and the same handle then becomes `file_` for later appends. Lines go out whenever a piece has gathered, so the rewrite does not build the whole list in memory either.

A failed rewrite must report the code of the step that failed, because `keep()` logs it. I therefore save the last error before closing and deleting the half-made file and set it again afterwards. A process killed during the rewrite can leave that file behind, so `start()` removes it for any run with a work folder, and the error restorer moves up to cover the deletion. The ordinary append to an open list keeps its single write followed by a flush.

Tests should pin down the cases that lose data today. With something at the list's path that exists but cannot be opened, a resumed `start()` should log the warning, `keep()` should return false and the path should be untouched. A list longer than one piece, with a line crossing the boundary at 1048576 bytes, should load every folder, and a torn last line should still be cut before the next append. After a first `keep()` over another run's list, the work folder should hold the new list and no file with the `.new` suffix. A read that fails midway needs a way to inject the failure, which I still have to check for; the file's size and content should be the same afterwards.

@@ -2,7 +2,6 @@
 
 #include <ace/Log_Msg.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "common/ace_log_wrapper.h"
@@ -13,8 +12,11 @@
 
 namespace {
 
-// A list holds a line per folder: far below this for any run.
-constexpr uint64_t kLargestList = 1ull << 30;
+// How much of the list is read, or written when it is written anew, at a time.
+constexpr size_t kPiece = 1u << 20;
+
+// Ends the name under which the list is written anew before it takes its place.
+constexpr wchar_t kFreshSuffix[] = L".new";
 
 // 1970-01-02 00:00:00 UTC as a FILETIME: the base of the runs' marks.
 constexpr uint64_t kMarkBase = 116445600000000000ull;
@@ -69,6 +71,65 @@
         out = out << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Reads the lines of a list, a piece of the file at a time.
+class ListReader {
+public:
+    enum class Got { kLine, kEnd, kFailed };
+
+    explicit ListReader(HANDLE file) : file_(file) {}
+
+    // The next whole line, without its '\n'. kEnd: no whole line is left.
+    // kFailed: the file could not be read (the code in the last error), and
+    // what follows in it is not known.
+    Got next(std::string& line) {
+        size_t end;
+        while ((end = piece_.find('\n', scanned_)) == std::string::npos) {
+            piece_.erase(0, at_);  // the start of a line stays
+            at_ = 0;
+            scanned_ = piece_.size();
+            piece_.resize(scanned_ + kPiece);
+            DWORD got = 0;
+            BOOL read = ReadFile(file_, &piece_[scanned_], static_cast<DWORD>(kPiece), &got,
+                                 nullptr);
+            piece_.resize(scanned_ + got);
+            if (!read) return Got::kFailed;
+            if (got == 0) return Got::kEnd;
+        }
+        line.assign(piece_, at_, end - at_);
+        whole_ += end + 1 - at_;
+        at_ = scanned_ = end + 1;
+        return Got::kLine;
+    }
+
+    // Where in the file the last line given ends.
+    uint64_t whole() const { return whole_; }
+    // At the end: whether a line without its '\n' is left there.
+    bool torn() const { return at_ < piece_.size(); }
+
+private:
+    HANDLE file_;  // not owned
+    std::string piece_;
+    size_t at_ = 0;       // in piece_: the start of the next line
+    size_t scanned_ = 0;  // in piece_: no '\n' from at_ up to here
+    uint64_t whole_ = 0;
+};
+
+// Writes text at the file's position; false when not all of it went there.
+bool write_text(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Logs that the list could not be kept or read (what): from then on the
+// folders of this attempt are known in memory only.
+void warn_unlisted(const char* what, const std::wstring& path, DWORD code) {
+    log_message(LM_WARNING,
+                "Failed to %s the list of restored directories %s, %s: directories of this "
+                "run that a later attempt writes into may keep the time of that write.\n",
+                what, to_utf8(path).c_str(), win32_error_text(code).text());
 }
 
 // Whether path is a folder and no link.
@@ -99,8 +160,11 @@
     token_ = to_utf8(temporaryToken_);
     mark_ = markOf(record);
     path_ = work.empty() ? std::wstring() : work + L"\\" + kListName;
-    if (path_.empty() || !record || !record->resumeFlag) return;
+    if (path_.empty()) return;
     last_error_restorer keep;
+    // What an attempt cut short left of a list it was writing anew.
+    DeleteFileW((path_ + kFreshSuffix).c_str());
+    if (!record || !record->resumeFlag) return;
     if (load())
         for (const auto& folder : times_) touched_.insert(folder.first);
 }
@@ -108,72 +172,89 @@
 bool MadeFolders::load() {
     scoped_handle file(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > kLargestList)
+    // A list that is there but cannot be read may hold folders of the run:
+    // it stays as it is, and this attempt writes none.
+    auto unread = [this](DWORD code) {
+        broken_ = true;
+        warn_unlisted("read", path_, code);
+    };
+    if (!file.valid()) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) unread(code);
         return false;
-    std::string text(static_cast<size_t>(size.QuadPart), '\0');
-    size_t have = 0;
-    while (have < text.size()) {
-        DWORD got = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - have, 1u << 20));
-        if (!ReadFile(file.get(), &text[have], want, &got, nullptr) || got == 0) break;
-        have += got;
-    }
-    text.resize(have);
-    size_t line = text.find('\n');
-    if (line == std::string::npos || text.compare(0, line, token_) != 0) return false;
-    size_t whole = line + 1;  // the end of the last whole line
-    for (size_t at = whole; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
+    }
+    ListReader reader(file.get());
+    std::string text;  // one line, the token's first
+    ListReader::Got got = reader.next(text);
+    if (got == ListReader::Got::kFailed) unread(GetLastError());
+    if (got != ListReader::Got::kLine || text != token_) return false;
+    while ((got = reader.next(text)) == ListReader::Got::kLine) {
         uint64_t made = 0, access = 0, write = 0;
-        if (read_time(text, at, made) && read_time(text, at + 17, access) &&
-            read_time(text, at + 34, write) && end > at + 51) {
+        if (read_time(text, 0, made) && read_time(text, 17, access) &&
+            read_time(text, 34, write) && text.size() > 51) {
             WIN32_FILE_ATTRIBUTE_DATA data{};
             data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
             data.ftCreationTime = file_time(made);
             data.ftLastAccessTime = file_time(access);
             data.ftLastWriteTime = file_time(write);
-            times_[from_utf8(text.substr(at + 51, end - at - 51))] = data;
+            times_[from_utf8(text.substr(51))] = data;
         }
-        at = whole = end + 1;
+    }
+    if (got == ListReader::Got::kFailed) {
+        // The lines read count; those behind them are not known, so nothing
+        // is cut or written there.
+        unread(GetLastError());
+        return true;
     }
     // What a cut left of a last line goes: this attempt appends after the
     // whole lines.
     LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(whole);
+    end.QuadPart = static_cast<LONGLONG>(reader.whole());
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) ||
-        (whole < text.size() && !SetEndOfFile(file.get())))
+        (reader.torn() && !SetEndOfFile(file.get())))
         return true;  // the list counts; the next keep writes it anew
     file_ = std::move(file);
     return true;
 }
 
 bool MadeFolders::append(const std::string& text) {
-    std::string out = text;
-    if (!file_.valid()) {
-        // This attempt's first keep: a list of another run, or none, is
-        // written over, and the folders taken up from an earlier attempt
-        // whose list could not be reopened are written again (the new ones
-        // among them).
-        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_.valid()) return false;
-        out = token_ + "\n";
-        for (const auto& folder : times_) {
-            std::string path = to_utf8(folder.first);
-            if (path.find('\n') == std::string::npos) out += line_of(path, folder.second);
-        }
-    }
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr) ||
-        written != out.size() || !FlushFileBuffers(file_.get())) {
+    if (file_.valid()) {
+        if (write_text(file_.get(), text) && FlushFileBuffers(file_.get())) return true;
         file_.reset();
         return false;
     }
-    return true;
+    // This attempt's first keep: a list of another run, or none, is replaced,
+    // and the folders taken up from an earlier attempt whose list could not
+    // be appended to are written again (the new ones among them). The list is
+    // written beside the old one and takes its place once it is whole on the
+    // disk: a cut in between leaves the old one. Shared for deletion, the
+    // file is renamed while it is open, and stays open for the next lines.
+    std::wstring fresh = path_ + kFreshSuffix;
+    scoped_handle file(CreateFileW(fresh.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    std::string out = token_ + "\n";
+    bool written = true;
+    for (auto folder = times_.begin(); written && folder != times_.end(); ++folder) {
+        std::string path = to_utf8(folder->first);
+        if (path.find('\n') != std::string::npos) continue;
+        out += line_of(path, folder->second);
+        if (out.size() < kPiece) continue;
+        written = write_text(file.get(), out);
+        out.clear();
+    }
+    if (written && write_text(file.get(), out) && FlushFileBuffers(file.get()) &&
+        MoveFileExW(fresh.c_str(), path_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        file_ = std::move(file);
+        return true;
+    }
+    DWORD code = GetLastError();
+    file.reset();
+    DeleteFileW(fresh.c_str());
+    SetLastError(code);
+    return false;
 }
 
 bool MadeFolders::make(const std::wstring& folder, const WIN32_FILE_ATTRIBUTE_DATA& data,
@@ -257,10 +338,7 @@
     if (append(text)) return true;
     DWORD code = GetLastError();
     broken_ = true;
-    log_message(LM_WARNING,
-                "Failed to keep the list of restored directories %s, %s: directories of this "
-                "run that a later attempt writes into may keep the time of that write.\n",
-                to_utf8(path_).c_str(), win32_error_text(code).text());
+    warn_unlisted("keep", path_, code);
     return false;
 }
 
